The examine-page puzzles spell out the same two behaviours by hand for the phone's final button and for the clue covers: a button whose press must find its clip still alive, and an animation that holds the input lock. The copies already drift. A clue cover's press always plays from frame 2, whatever lock frame its table row gives, and the lens animation on the clue page uses bare frame numbers. Give each shared behaviour a single definition, make the cover's press follow its row, and name the lens frames. Play must stay exactly as it is with the present table.

The phone's final button and the clue covers do the same job in two separate pieces of code. Each finds a named child, calls `armButton` on it, takes a weak pointer to the clip, and subscribes a Click handler. That handler locks the pointer, goes through `asClip()` and checks `alive()` before it does anything. Only what follows differs: the phone sets `click28` and plays from `kMobileFinal`, while a cover sets its row's flag and plays from frame 2.

The input lock is repeated in the same way. The phone takes it on `kMobileFinal`, then stops and frees it on `kMobileEnd`. A cover takes it on `d->lock`, frees it on `d->release` and stops on `d->stopAt`. In both cases a clip takes the lock on one frame, gives it back on another and comes to rest. A mistake in any copy is unpleasant, because a lock that is never freed leaves the player with dead input.

The copies also disagree with the data. The cover table has a lock column, and the script on that frame calls `DisabledFunc()`, but the press calls `gotoAndPlay(2)` with a literal. All three rows have 2 in that column, so nothing goes wrong today. The column is still only half honoured: changing it moves the lock but not the start of the animation.

Take the third row, "okhy12wSymbol41copy4_177" with `hint3`, 2, 7, 8. At present a press sets `hint3`, drops the `ccFun` listener and plays from frame 2, where the lock is taken. Frame 7 frees the input and frame 8 stops the clip. With the press going to `d->lock`, the target is still 2 and the sequence is identical.

Now suppose a row had lock 4, release 8 and stop 9. The present press would start on frame 2 and run through frames 2 and 3 with the input still free, so the player could press something else before the lock arrives on frame 4. Starting at `d->lock` puts the first animated frame and the lock on the same frame. That is what the column promises, and it matches the phone, whose press plays from the very frame that takes the lock.

So I write one function for the press and one for the locked animation, both in the anonymous namespace. `armPress` takes the clip, the child's name, the listener key, how many presses the button answers, and the action. It absorbs the two property settings of `armButton`, which then has no other purpose. A missing child still means that nothing is armed, as both copies have it now.

The number of presses has to be explicit, because the two buttons really differ. The cover unsubscribes itself on its first press, whereas the phone's button never does and can be pressed again whenever the page rests on `kMobileReady`. I use a small enum with `First` and `Every` rather than a bool, since a bare `true` at the call would say nothing about what it selects.

Inside the handler, the listener is dropped before the action runs. The cover now sets its flag first, then calls `off`, then moves the clip. Swapping the first two steps is harmless, since all three happen within one press and the frame change still comes last. Unsubscribing from inside a running handler is safe as well: the event target only marks a removed listener and keeps its callable until the dispatch is over. The captured action therefore survives its own `off`, even if the frame change then removes the button.

Showing a clip again needs some care. A second subscription under the same key changes nothing, so if the phone's page enters `kMobileReady` again with the same `mm` child, the first listener stays. That listener holds a weak pointer to the same page and the same action, so the result is equal. For a cover, the key was freed by the first press, so entering frame 1 again arms it afresh. I keep the keys `mmFun` and `ccFun` as they are.

`registerLockedRun` takes the class and the three frames. The phone passes `kMobileEnd` as both release and stop frame, so the registration order matters there: scripts on one frame run in the order they were added, and today the page stops before the input is freed. I register the stop before the release to keep that. For the covers the two frames differ in every row, so the order has no effect.

The phone also shows its screen on `kMobileFinal`, after taking the lock. I keep this as a separate script on that frame, registered after the locked run, so it still runs second. `showScreen` already takes a clip, so it can serve as the frame script directly. A press at frame 102 therefore still sets `click28`, goes to frame 103, takes the lock, shows the screen, and on frame 105 stops and frees the input.

The clue page's lens animation stays out of `registerLockedRun`. It takes the lock on frame 3 and sets `click29` there, but on frame 29 it calls `allhidefun()`, which hands the lens back and frees the input itself when that is done. On frame 30 it goes back to frame 1 instead of stopping. Bending the shared function to fit would need a custom release and a custom ending, leaving little that is shared. What this page lacks is names, so frames 3, 29 and 30 become constants beside its class name, as the phone's frames already are.

I considered making the two functions private members, which would give them `nav_` and `rt_` for free. That would change the class declaration for something nobody outside needs, so free functions that receive the runtime and the navigation are the smaller step. Their scripts capture the navigation by reference, and the class itself only holds a reference to that same object, so no new lifetime requirement arises. The action is a `std::function`, which calls for `<functional>`, and moving it into the handler calls for `<utility>`.

`chainedPages()` and `clueClips()` keep their types and values, because the art test for the close-up clips walks both. A behaviour test should press `cc` on each cover and check that its flag is set, that the input is locked at once, that it is free on the release frame, and that the clip rests on the stop frame. For the phone, it should press `mm`, let the animation end with the input free, then return to frame 102 and press again, since the button has to answer every time. A clip destroyed before the click arrives should leave the flag untouched.

@@ -1,7 +1,9 @@
 #include "puzzles/page_puzzles.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "state/my_var.h"
 
@@ -9,15 +11,42 @@
 namespace {
 constexpr const char* kRemotePage = "okhy12wSymbol40_168";
 constexpr const char* kCluePage = "okhy12wSymbol42_183";
+constexpr int kClueLens = 3;     // the lens animation begins
+constexpr int kClueReturn = 29;  // the lens is handed back
+constexpr int kClueAgain = 30;   // the page starts over
 constexpr const char* kMobilePage = "okhy12wSymbol48_205";
 constexpr const char* kMobileScreen = "Symbol4copy4_213";  // plays by itself and shows a code
 constexpr int kMobileReady = 102;                        // "a5": waiting for the final button
 constexpr int kMobileFinal = 103;                        // "a6": the final animation
 constexpr int kMobileEnd = 105;
 
-void armButton(rt::DisplayObject& b) {
-    b.tabEnabled = false;
-    b.buttonMode = true;
+enum class Presses { First, Every };  // which presses an armed button answers
+
+// Arms the child `button` of `clip` under `key`: a press runs `fn` with the clip, unless the clip is
+// gone by then. With Presses::First the button stops listening before `fn` runs.
+void armPress(rt::Clip& clip, const char* button, const char* key, Presses presses,
+              std::function<void(rt::Clip&)> fn) {
+    rt::DisplayObject* b = clip.child(button);
+    if (!b) return;
+    b->tabEnabled = false;
+    b->buttonMode = true;
+    std::weak_ptr<rt::DisplayObject> weak = clip.shared_from_this();
+    b->on(rt::EventType::Click, key, [weak, key, presses, fn = std::move(fn)](const rt::Event& e) {
+        auto p = weak.lock();
+        rt::Clip* c = p ? p->asClip() : nullptr;
+        if (!c || !c->alive()) return;
+        if (presses == Presses::First && e.currentTarget) e.currentTarget->off(rt::EventType::Click, key);
+        fn(*c);
+    });
+}
+
+// An animation under the input lock: `lock` takes it, `release` frees it, the clip rests on `stopAt`.
+// Where the last two are one frame, the clip stops before the input is freed.
+void registerLockedRun(rt::Runtime& runtime, rooms::Navigation& nav, const char* cls, int lock, int release,
+                       int stopAt) {
+    runtime.addScript(cls, lock, [&nav](rt::Clip&) { nav.DisabledFunc(); });
+    runtime.addScript(cls, stopAt, [](rt::Clip& c) { c.stop(); });
+    runtime.addScript(cls, release, [&nav](rt::Clip&) { nav.EnabledFunc(); });
 }
 }  // namespace
 
@@ -48,7 +77,7 @@
 }
 
 const std::vector<ClueClip>& clueClips() {
-    // class, flag, lock, release, stop
+    // class, flag, lock (the press plays from here), release, stop
     static const std::vector<ClueClip> table = {
         {"okhy12wSymbol41copy_181", "hint1", 2, 6, 7},
         {"okhy12wSymbol41copy3_179", "hint2", 2, 6, 7},
@@ -67,12 +96,12 @@
 // The lens over the uncovered clue: the animation sets click29, hands the lens back and shows the
 // page uncovered again, ready for the lens once more.
 void PagePuzzles::registerCluePage() {
-    rt_.addScript(kCluePage, 3, [this](rt::Clip&) {
+    rt_.addScript(kCluePage, kClueLens, [this](rt::Clip&) {
         nav_.DisabledFunc();
         MyVar::click29 = true;
     });
-    rt_.addScript(kCluePage, 29, [this](rt::Clip&) { drag_.allhidefun(); });
-    rt_.addScript(kCluePage, 30, [](rt::Clip& c) { c.gotoAndStop(1); });
+    rt_.addScript(kCluePage, kClueReturn, [this](rt::Clip&) { drag_.allhidefun(); });
+    rt_.addScript(kCluePage, kClueAgain, [](rt::Clip& c) { c.gotoAndStop(1); });
 }
 
 // The mobile phone's final button stays available on every showing; once pressed, the phone's
@@ -90,26 +119,14 @@
     rt_.addScript(kMobilePage, kMobileReady, [showScreen](rt::Clip& page) {
         page.stop();
         showScreen(page);
-        rt::DisplayObject* mm = page.child("mm");
-        if (!mm) return;
-        armButton(*mm);
-        std::weak_ptr<rt::DisplayObject> weak = page.shared_from_this();
-        mm->on(rt::EventType::Click, "mmFun", [weak](const rt::Event&) {
-            auto p = weak.lock();
-            rt::Clip* c = p ? p->asClip() : nullptr;
-            if (!c || !c->alive()) return;
+        armPress(page, "mm", "mmFun", Presses::Every, [](rt::Clip& c) {
             MyVar::click28 = true;
-            c->gotoAndPlay(kMobileFinal);
+            c.gotoAndPlay(kMobileFinal);
         });
     });
-    rt_.addScript(kMobilePage, kMobileFinal, [this, showScreen](rt::Clip& page) {
-        nav_.DisabledFunc();
-        showScreen(page);
-    });
-    rt_.addScript(kMobilePage, kMobileEnd, [this](rt::Clip& page) {
-        page.stop();
-        nav_.EnabledFunc();
-    });
+    // In this order the input is locked before the screen shows.
+    registerLockedRun(rt_, nav_, kMobilePage, kMobileFinal, kMobileEnd, kMobileEnd);
+    rt_.addScript(kMobilePage, kMobileFinal, showScreen);
 }
 
 void PagePuzzles::registerClueClips() {
@@ -118,22 +135,12 @@
         // Every showing starts covered, whatever the flag says.
         rt_.addScript(d->cls, 1, [d](rt::Clip& c) {
             c.stop();
-            rt::DisplayObject* cc = c.child("cc");
-            if (!cc) return;
-            armButton(*cc);
-            std::weak_ptr<rt::DisplayObject> weak = c.shared_from_this();
-            cc->on(rt::EventType::Click, "ccFun", [d, weak](const rt::Event& e) {
-                auto p = weak.lock();
-                rt::Clip* clip = p ? p->asClip() : nullptr;
-                if (!clip || !clip->alive()) return;
+            armPress(c, "cc", "ccFun", Presses::First, [d](rt::Clip& clip) {
                 if (bool* f = MyVar::flag(d->flag)) *f = true;
-                if (e.currentTarget) e.currentTarget->off(rt::EventType::Click, "ccFun");
-                clip->gotoAndPlay(2);
+                clip.gotoAndPlay(d->lock);
             });
         });
-        rt_.addScript(d->cls, d->lock, [this](rt::Clip&) { nav_.DisabledFunc(); });
-        rt_.addScript(d->cls, d->release, [this](rt::Clip&) { nav_.EnabledFunc(); });
-        rt_.addScript(d->cls, d->stopAt, [](rt::Clip& c) { c.stop(); });
+        registerLockedRun(rt_, nav_, d->cls, d->lock, d->release, d->stopAt);
     }
 }
 
